An invitation can only be passed on as a bare code. The other person has to find the site, sign in or register, find the invitation page and type the code there, and a refused code has to be typed again from scratch. When a code is created, the page should also offer a link to send, whenever the site's own address is known from the request. Opening the link should fill in the code, with accepting as the main action. The code must survive signing in or registering, which then leads to the invitation page unless the desktop hand-off applies. A refused code should stay in the field.

Today invite_page() shows a fresh code in the invite-code box and says that it is valid for 24 hours, and that is all the sender gets. The receiver has to do the rest by hand. The code input of the accept form has no value attribute, so it is empty however the page was reached. Nothing in a Visit can hold a code that belongs to the other person.

The signed-out case is the one that matters most, because someone who is being invited often has no account yet. invite_page() sends such a visitor to "/login/" plus visit.query(), and query() only repeats source and instance. Even if an address carried a code today, that first redirect would drop it. After the login, signed_in_after_form() redirects to "/account/", so the visitor also loses the page they wanted.

The site already solves the same problem for the desktop parameters: query() puts them into links and redirects, and hidden_fields() puts them into forms. I let the invitation travel the same way, as a member invite in Visit, read in handle() right after instance. Links, redirects and forms built from those two helpers then carry it without any change of their own, and that includes the login and registration forms.

The alternative is a cookie that remembers the code until the visitor has signed in. It would need its own rule for when it is forgotten, and two tabs with different invitations would overwrite each other. An address parameter belongs to one page and disappears with it, so I prefer it. Remembering the code in the session does not work at all for a visitor who has no session yet.

The parameter cannot be called code. The accept form has a visible field of that name, and hidden_fields() comes first inside that form. A hidden field with the same name would therefore win in queryItemValue(), which returns the first match, and a visitor who corrects the visible field would still submit the old value. With the separate name invite, the typed field stays the only thing that invite_accept() passes to accept_invitation().

The link needs an absolute address, and the server should not guess its own scheme or host name. The page with a new code is always the answer to a POST from one of our pages, and those name their origin in the Origin header. FormGuard::is_own_origin() already decides whether an origin is the one the request was sent to, so I use the header when it passes that test. If a browser sends no Origin, or sends "null", which names no site, the page shows the bare code as it does now. The code alone remains sufficient, so leaving out the link is better than showing a wrong one.

Take the code "K7MP2QXA" and a receiver who is signed out and opens "/invite/?invite=K7MP2QXA". Under the present lines the redirect goes to "/login/", the login ends at "/account/", and the code is gone. Under the new lines the redirect goes to "/login/?invite=K7MP2QXA", the login form holds the code in a hidden field, and the login ends at "/invite/?invite=K7MP2QXA" with the field filled in. Registration takes the same path, because it shares signed_in_after_form().

When source is set, the desktop hand-off still comes first in signed_in_after_form(), since that visitor came to sign the desktop in. The lead of the login page follows the same precedence: the desktop text wins, then the invitation text, then the general one. The invitation is not lost in that case, because the account page builds its link to "/invite/" from the same query. That link now reads as accepting the invitation when a code is present, instead of offering to invite someone.

This also helps with roles. AccountStore pairs only accounts of different roles, so an invited person who chose the same role is probably refused with a UserError and has to change the role on the account page. With the refused code kept in visit.invite, the link to the account page carries it, the role form repeats it, and the link back to the invitation page brings it along. For that reason I keep the refused code in the Visit and do not pass it to the input as a separate argument.

invite_accept() sets visit.invite from the submitted field before anything can be refused. If the visitor opens a link with "K7MP2QXA" but submits "K7MP2QXB", a refusal shows "K7MP2QXB" again, where the present page shows an empty input. If the visitor empties the field, the existing message for a blank code appears and the field stays empty, which matches what was sent. The store still receives the code exactly as typed; only the redisplayed copy is trimmed and cut to 64 characters, the same length that already applies to instance.

With a brought or refused code, accepting should be the first form on the page, and creating a code should step back to a secondary button. Without one, the present order is right. I therefore build the two forms separately and choose their order at the end. A page that has just created a code keeps the ordinary layout even when an invitation is present, because showing the new code is what that request asked for.

Once there is a partner, the invitation has no use any more. The partner branch of invite_page() clears visit.invite before it builds its link, and this covers both a successful pairing and someone already paired who opens an old link. The escaped query therefore has to be computed inside that branch and again after it, not once before it as now.

The code comes from an address, so it is untrusted text in each place where it appears. It is percent-encoded in query() and in the link, and passed through HtmlPage::escape() in the hidden field and in the input. A code such as "a&b" becomes "invite=a%26b" in an address and comes back as "a&b" through value(), which decodes fully. The percent signs do not disturb the page templates either, because QString::arg() with several arguments replaces all placeholders in one pass.

Tests should follow a link through login and through registration and check the Location header at each step, then the value of the code input. They should also check that creating a code with the site's own Origin shows the link and that creating one without an Origin shows only the code. Further cases are a refused code that stays in the field, a paired visitor whose account link carries no code, and a desktop login that still ends in the hand-off. Visits without any code should keep their present redirects, texts and form order.

@@ -32,6 +32,9 @@
 // A POST body of exactly 16384 bytes is still read as a form; one byte more is answered with 413.
 constexpr int MAX_FORM_BYTES = 16 * 1024;
 constexpr int MAX_BACK_TARGET_CHARS = 512;
+// An invitation code that a request brings is cut to this length before links, redirects and form
+// fields repeat it.
+constexpr int MAX_INVITE_CHARS = 64;
 
 // Only the site's own files; forms post only here; no page may frame ours. The one frame our
 // pages make is the hand-off's kezu:// link.
@@ -92,6 +95,18 @@
                     .arg(role, role == checked ? QStringLiteral(" checked") : QString(), role_name(role));
     }
     return html + QStringLiteral("</div>");
+}
+
+// The address that opens the invitation page with `code` filled in. Scheme and host are taken from
+// the Origin that our own pages send with their POSTs, since the server does not know under which
+// address it is reached. Empty when the request names no origin or another one; the visitor then
+// has the code alone to pass on.
+QString invite_link(const QHttpServerRequest &request, const QString &code) {
+    const QByteArray origin = RequestUtil::header(request, "Origin");
+    if (origin.isEmpty() || !FormGuard::is_own_origin(request, origin))
+        return {};
+    return QString::fromUtf8(origin) + QStringLiteral("/invite/?invite=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
 
 // Without Max-Age the cookie lasts for the browser session. Removal sends the same name and path
@@ -131,13 +146,19 @@
     // reply comes back, refusals included.
     QList<QByteArray> cookies;
 
+    // The invitation code of the other person, from an invitation link or a refused form; empty
+    // when there is none. It travels like source and instance, so that it survives signing in. Its
+    // name differs from the "code" field of the accept form, which a hidden copy would override.
+    QString invite;
+
     bool post() const { return request.method() == Method::Post; }
     QString value(const QString &key) const { return form.queryItemValue(key, QUrl::FullyDecoded); }
 
-    // "?source=desktop&instance=ID" as the page was opened (plus `extra`), for links and redirects.
+    // "?source=desktop&instance=ID&invite=CODE", each part only if the visit has it (plus `extra`),
+    // for links and redirects.
     QString query(const QString &extra = {}) const {
         // With source "desktop" and instance "a&b" the result is "?source=desktop&instance=a%26b";
-        // with neither and no `extra` it is empty, so callers can append it to a path as it is.
+        // with no part and no `extra` it is empty, so callers can append it to a path as it is.
         QUrlQuery query;
         if (!source.isEmpty())
             query.addQueryItem(QStringLiteral("source"), source);
@@ -146,6 +167,9 @@
         if (has_instance)
             query.addQueryItem(QStringLiteral("instance"),
                                QString::fromLatin1(QUrl::toPercentEncoding(instance)));
+        if (!invite.isEmpty())
+            query.addQueryItem(QStringLiteral("invite"),
+                               QString::fromLatin1(QUrl::toPercentEncoding(invite)));
         QString text = query.toString(QUrl::FullyEncoded);
         // `extra` is appended as given and must already be encoded. It is not remembered:
         // "welcome=new" reaches one redirect and is gone from the links of the page that follows.
@@ -200,6 +224,8 @@
         visit.has_instance = visit.form.hasQueryItem(QStringLiteral("instance"));
         // Cut to 64 characters before it is copied into links, redirects and hidden fields.
         visit.instance = visit.value(QStringLiteral("instance")).left(64);
+        // Trimmed, because a link copied out of a chat may have picked up a space at its end.
+        visit.invite = visit.value(QStringLiteral("invite")).trimmed().left(MAX_INVITE_CHARS);
         visit.form_cookie = RequestUtil::cookie(request, FORM_COOKIE);
         // A missing cookie reads as too short as well. The replacement is queued at once and goes
         // out even with a refusal, so the page loaded next can hold a token that matches it.
@@ -348,6 +374,10 @@
     if (visit.has_instance)
         html += QStringLiteral("<input type=\"hidden\" name=\"instance\" value=\"%1\">")
                     .arg(HtmlPage::escape(visit.instance));
+    // The same holds for an invitation: login and registration have to hand it on.
+    if (!visit.invite.isEmpty())
+        html += QStringLiteral("<input type=\"hidden\" name=\"invite\" value=\"%1\">")
+                    .arg(HtmlPage::escape(visit.invite));
     return html;
 }
 
@@ -376,8 +406,9 @@
                        "name=\"password\" autocomplete=\"current-password\" required>"
                        "<button type=\"submit\">登录</button></form>"
                        "<p class=\"links\">还没有账号？<a href=\"/register/%5\">注册一个</a></p>")
-            .arg(visit.source.isEmpty() ? QStringLiteral("登录后就能和 TA 一起互动啦")
-                                        : QStringLiteral("登录后会回到桌宠，自动完成登录"),
+            .arg(!visit.source.isEmpty()   ? QStringLiteral("登录后会回到桌宠，自动完成登录")
+                 : !visit.invite.isEmpty() ? QStringLiteral("登录后就能接受 TA 的邀请")
+                                           : QStringLiteral("登录后就能和 TA 一起互动啦"),
                  error_box(error), hidden_fields(visit), HtmlPage::escape(login), query);
     // A refused form is shown again with status 400. The login name is filled in again, the
     // password is not.
@@ -418,6 +449,10 @@
     visit.account = m_accounts.find(account_id);
     if (!visit.source.isEmpty())
         return desktop_handoff(visit, account_id, new_account);
+    // Someone who followed an invitation link signed in for its sake, so the invitation page comes
+    // next, with the code filled in.
+    if (!visit.invite.isEmpty())
+        return HttpReply::redirect(QStringLiteral("/invite/") + visit.query());
     return HttpReply::redirect(QStringLiteral("/account/") +
                                visit.query(new_account ? QStringLiteral("welcome=new") : QString()));
 }
@@ -453,7 +488,7 @@
 HttpReply Website::register_page(Visit &visit, const QString &error, const QString &login) {
     const QString body =
         QStringLiteral(
-            "<h1>注册Kezu账号</h1><p class=\"lead\">注册后邀请 TA，一起养一对桌宠</p>%1"
+            "<h1>注册Kezu账号</h1><p class=\"lead\">%6</p>%1"
             "<form method=\"post\" action=\"/register/\" novalidate>%2"
             "<label for=\"login\">账号名</label><input type=\"text\" id=\"login\" name=\"login\" "
             "value=\"%3\" "
@@ -471,7 +506,9 @@
             "<button type=\"submit\">注册</button></form>"
             "<p class=\"links\">已经有账号？<a href=\"/login/%5\">去登录</a></p>")
             .arg(error_box(error), hidden_fields(visit), HtmlPage::escape(login),
-                 role_choice(visit.value(QStringLiteral("role"))), HtmlPage::escape(visit.query()));
+                 role_choice(visit.value(QStringLiteral("role"))), HtmlPage::escape(visit.query()),
+                 visit.invite.isEmpty() ? QStringLiteral("注册后邀请 TA，一起养一对桌宠")
+                                        : QStringLiteral("注册后就能接受 TA 的邀请，一起养一对桌宠"));
     return page(error.isEmpty() ? 200 : 400, QStringLiteral("注册"), body);
 }
 
@@ -525,8 +562,11 @@
                            "type=\"submit\">在桌宠中登录</button></form>")
                 .arg(hidden_fields(visit));
     if (!partner) {
-        body +=
-            QStringLiteral("<a class=\"button secondary\" href=\"/invite/%1\">邀请 TA 绑定</a>").arg(query);
+        // The query carries a pending invitation, so the same link leads back to accepting it, for
+        // example after the role was changed to fit the other person's.
+        body += QStringLiteral("<a class=\"button secondary\" href=\"/invite/%1\">%2</a>")
+                    .arg(query, visit.invite.isEmpty() ? QStringLiteral("邀请 TA 绑定")
+                                                       : QStringLiteral("接受 TA 的邀请"));
         body += QStringLiteral("<hr><form method=\"post\" action=\"/account/role\" novalidate>%1"
                                "<label>更换角色（绑定前可以更换）</label>%2"
                                "<button type=\"submit\" class=\"secondary\">保存角色</button></form>")
@@ -605,44 +645,67 @@
     return account_page(visit, QStringLiteral("已解除绑定，可以重新邀请 TA 绑定"));
 }
 
-// `code` is filled only by invite_create(). A later GET shows no code, so the visitor has to copy
-// it from this one answer or create another.
+// `code` is the visitor's own new code and filled only by invite_create(). A later GET does not
+// show it, so the visitor has to copy the code or its link from this one answer or create another.
+// The other person's code, brought by a link or just refused, is in visit.invite.
 HttpReply Website::invite_page(Visit &visit, const QString &code, const QString &error) {
     if (!visit.account)
         return HttpReply::redirect(QStringLiteral("/login/") + visit.query());
-    const QString query = HtmlPage::escape(visit.query());
     // With a partner, `code` and `error` are ignored. This branch is also the success page of
     // invite_accept().
     if (const std::optional<Account> partner = m_accounts.partner(*visit.account)) {
+        // Nothing is left to accept, so the link below must not carry the invitation any further.
+        visit.invite.clear();
         const QString body =
             QStringLiteral(
                 "<h1>已经绑定啦</h1><p class=\"lead\">你和 %1 已经是一对了。桌宠会在半分钟内自动连上 TA。</p>"
                 "<a class=\"button\" href=\"/account/%2\">回到账号页</a>")
-                .arg(HtmlPage::escape(partner->login), query);
+                .arg(HtmlPage::escape(partner->login), HtmlPage::escape(visit.query()));
         return page(200, QStringLiteral("邀请 TA"), body);
     }
-    QString body =
-        QStringLiteral("<h1>邀请 TA</h1><p class=\"lead\">生成邀请码发给 TA，或者输入 TA 给你的邀请码</p>%1")
-            .arg(error_box(error));
-    if (!code.isEmpty())
-        body += QStringLiteral("<p class=\"muted\">把这个邀请码发给 TA（24 小时内有效）：</p><div "
-                               "class=\"code\" id=\"invite-code\">%1</div>")
-                    .arg(HtmlPage::escape(code));
-    // With a code on the page the button offers a new one and steps back visually; without one,
-    // creating a code is the main action.
-    body +=
+    // Someone holding an invitation came to accept it. An answer that shows a new code of the
+    // visitor's own keeps the usual order all the same, since that code was just asked for.
+    const bool invited = !visit.invite.isEmpty() && code.isEmpty();
+    const QString title = invited ? QStringLiteral("接受 TA 的邀请") : QStringLiteral("邀请 TA");
+    const QString lead = invited ? QStringLiteral("TA 邀请你一起养一对桌宠，核对邀请码后点击绑定")
+                                 : QStringLiteral("生成邀请码发给 TA，或者输入 TA 给你的邀请码");
+
+    QString create;
+    if (!code.isEmpty()) {
+        create += QStringLiteral("<p class=\"muted\">把这个邀请码发给 TA（24 小时内有效）：</p><div "
+                                 "class=\"code\" id=\"invite-code\">%1</div>")
+                      .arg(HtmlPage::escape(code));
+        if (const QString link = invite_link(visit.request, code); !link.isEmpty())
+            create += QStringLiteral("<label for=\"invite-link\">或者把这个链接发给 TA，打开后邀请码会自动"
+                                     "填好：</label>"
+                                     "<textarea class=\"link\" id=\"invite-link\" readonly>%1</textarea>")
+                          .arg(HtmlPage::escape(link));
+    }
+    if (invited)
+        create += QStringLiteral("<p class=\"muted\">也可以自己生成邀请码发给 TA：</p>");
+    // With a code on the page, the visitor's own or the other person's, the button steps back
+    // visually; without one, creating a code is the main action.
+    const bool secondary = invited || !code.isEmpty();
+    create +=
         QStringLiteral(
             "<form method=\"post\" action=\"/invite/create\">%1<button type=\"submit\"%2>%3</button></form>")
-            .arg(hidden_fields(visit), code.isEmpty() ? QString() : QStringLiteral(" class=\"secondary\""),
+            .arg(hidden_fields(visit), secondary ? QStringLiteral(" class=\"secondary\"") : QString(),
                  code.isEmpty() ? QStringLiteral("生成邀请码") : QStringLiteral("重新生成"));
-    body += QStringLiteral("<hr><form method=\"post\" action=\"/invite/accept\" novalidate>%1"
-                           "<label for=\"code\">TA 的邀请码</label>"
-                           "<input type=\"text\" id=\"code\" name=\"code\" autocomplete=\"off\" "
-                           "autocapitalize=\"characters\" "
-                           "required><button type=\"submit\">绑定</button></form><p class=\"links\"><a "
-                           "href=\"/account/%2\">回到账号页</a></p>")
-                .arg(hidden_fields(visit), query);
-    return page(error.isEmpty() ? 200 : 400, QStringLiteral("邀请 TA"), body);
+
+    const QString accept =
+        QStringLiteral("<form method=\"post\" action=\"/invite/accept\" novalidate>%1"
+                       "<label for=\"code\">TA 的邀请码</label>"
+                       "<input type=\"text\" id=\"code\" name=\"code\" value=\"%2\" autocomplete=\"off\" "
+                       "autocapitalize=\"characters\" "
+                       "required><button type=\"submit\">绑定</button></form>")
+            .arg(hidden_fields(visit), HtmlPage::escape(visit.invite));
+
+    const QString body =
+        QStringLiteral("<h1>%1</h1><p class=\"lead\">%2</p>%3%4<hr>%5"
+                       "<p class=\"links\"><a href=\"/account/%6\">回到账号页</a></p>")
+            .arg(title, lead, error_box(error), invited ? accept : create, invited ? create : accept,
+                 HtmlPage::escape(visit.query()));
+    return page(error.isEmpty() ? 200 : 400, title, body);
 }
 
 HttpReply Website::invite_create(Visit &visit) {
@@ -661,6 +724,9 @@
     if (!visit.account)
         return HttpReply::redirect(QStringLiteral("/login/") + visit.query());
     const QString code = visit.value(QStringLiteral("code"));
+    // What was sent replaces the code a link brought, so a refusal shows the visitor's own input
+    // again and the page's links carry it, for example to the role form and back.
+    visit.invite = code.trimmed().left(MAX_INVITE_CHARS);
     // Trimmed just to catch a blank field; accept_invitation() gets the code as it was typed.
     if (code.trimmed().isEmpty())
         return invite_page(visit, {}, QStringLiteral("请填写 TA 的邀请码"));
